SplitFields and NthField apply the same rule for where a field ends and what is trimmed after the delimiter. Each spells it out separately, one with raw pointers and the other with a counter and several exits, so it is hard to see that they agree. FieldsToRecord also reads its floats through a hand-counted index limit. Please make this code easier to read, with the splitting rule stated in one place and no float count kept by hand. Results and errors must stay exactly as they are, and SplitFields must keep reusing the strings already in the list.

SplitFields and NthField answer the same question about a line: where does the next field end, and where does the one after it start? Both trim the text once with TrimControl, cut at the delimiter, and drop characters of code 32 or less from the front of what follows. I want that rule to exist once, because today a reader has to work through two quite different loops to convince themselves that the functions agree.

In SplitFields the rule is hidden in pointer arithmetic. The pointer p marks the start of a field, an inner loop moves q to the delimiter or to end, and a second inner loop moves p over the leading control characters. The append lambda then takes two pointers and rebuilds a length from them with a cast, in two places. The function starts from a std::string_view and takes it apart into pointers, although find and substr already express each of these steps.

NthField does use std::string_view, but its control flow is the awkward part. The counter i is declared outside the loop because it is checked again afterwards, and result is set in both branches and sometimes cleared. The clearing under i < n is redundant. In that branch rest becomes empty, so the loop stops after the increment with i still at most n, and the check after the loop returns an empty text anyway. Two mechanisms guard one case, which makes a reader look for a difference that isn't there.

The natural unit is a small file-local helper, TakeField, which returns the text before the first delimiter and leaves the left-trimmed remainder in rest. If there is no delimiter, find gives npos, substr(0, npos) is the whole of rest, and rest becomes empty. Both callers can then loop while rest is not empty. It belongs in an unnamed namespace, since it is only a building block for these two functions and no header needs to know about it.

I could instead write NthField as a call to SplitFields followed by an index. That would be shorter still, but it would allocate a list and copy every field just to return one, and it would go on past the field that was asked for. Returning from the loop as soon as i equals n keeps NthField cheap. The opposite choice, calling NthField repeatedly from SplitFields, would rescan the line for each field, which contradicts the comment about a single pass.

That comment matters, because it says the build calls SplitFields a million times. The new loop still reads forward through the line once: find stops at the delimiter and TrimLeftControl continues from just after it. I keep the clear and append on an existing element, with the comment explaining why assign is avoided, and emplace_back still runs only when the list is too short. The remaining difference is a call to find and one to TrimLeftControl per field in place of inline byte loops. I expect that to be about even, but it is probably worth running the existing benchmark that calls SplitFields before and after.

Take the line "1, 2 ,Oslo " with a comma as the delimiter. At present the initial trim drops the final blank, q stops at the first comma and gives "1", p skips the blank, the next field is "2 " with its trailing blank, and the last is "Oslo". With TakeField the first call returns "1" and leaves "2 ,Oslo", the second returns "2 " and leaves "Oslo", and the third returns "Oslo" and leaves nothing. The list ends up with the same three fields, and resize(count) still discards surplus strings from a longer previous line.

For NthField, take "Oslo, Norway" with n equal to 3. Today the second round sets result to "Norway", clears it because 2 is less than 3, and the check after the loop returns an empty text. In the new loop the second round takes "Norway", finds that i is not n, and the loop ends because rest is empty, so the final return gives an empty text. With n equal to 2, both versions return "Norway". Zero or negative n never enters the loop in either version. The location window asks for fields 1 and 2 to get the place and the region, so both of those paths are in real use.

The float loop in FieldsToRecord has a smaller version of the same problem. The limit 11 has to match the number of pointers in floats, and nothing ties the two together. A range-based for over floats removes that count, and a separate index that starts at 3 says which field comes next. The order of conversion is unchanged, so a bad or missing field still raises at the same point, with the earlier values already stored.

The declared interfaces and their documented behaviour stay as they are, so existing callers and tests need no adjustment. A useful test would check that NthField matches the element at n - 1 from SplitFields for each valid n, and is empty for zero and for one past the last field. Its inputs should include a blank line, a trailing delimiter, two adjacent delimiters, and a field with blanks before the comma. It should also fill a list from a long line and then a short one, since that covers the reused strings and the final resize.

@@ -8,35 +8,36 @@
 
 namespace norvanta {
 
+namespace {
+
+// Takes the first field off `rest` and returns it: the text before the first `delimiter`, or all
+// of `rest` when there is none. `rest` keeps what follows the delimiter, without its leading
+// characters of code <= 32.
+std::string_view TakeField(std::string_view& rest, char delimiter) {
+    const size_t pos = rest.find(delimiter);
+    const std::string_view field = rest.substr(0, pos);
+    rest = pos == std::string_view::npos ? std::string_view()
+                                         : TrimLeftControl(rest.substr(pos + 1));
+    return field;
+}
+
+} // namespace
+
 void SplitFields(std::string_view line, char delimiter, TStrings& list) {
     // The build calls this a million times: one pass over the bytes, and the list's strings are
     // reused rather than rebuilt. The end of the line is trimmed once; trimming the rest again
     // after each delimiter could only remove more at its front.
-    std::string_view trimmed = TrimControl(line);
-    const char* p = trimmed.data();
-    const char* const end = p + trimmed.size();
+    std::string_view rest = TrimControl(line);
     size_t count = 0;
-    auto append = [&](const char* from, const char* to) {
+    while (!rest.empty()) {
+        const std::string_view field = TakeField(rest, delimiter);
         if (count < list.size()) {
             // clear + append copies straight into the kept storage; assign takes a slower path.
             list[count].clear();
-            list[count].append(from, static_cast<size_t>(to - from));
+            list[count].append(field);
         } else
-            list.emplace_back(from, static_cast<size_t>(to - from));
+            list.emplace_back(field);
         ++count;
-    };
-    while (p < end) {
-        const char* q = p;
-        while (q < end && *q != delimiter)
-            ++q;
-        if (q == end) {
-            append(p, end);
-            break;
-        }
-        append(p, q);
-        p = q + 1;
-        while (p < end && static_cast<unsigned char>(*p) <= 32)
-            ++p;
     }
     list.resize(count);
 }
@@ -55,30 +56,19 @@
                        &record.Altitude,           &record.CoolingDryBulb, &record.CoolingWetBulb,
                        &record.HeatingTemperature, &record.WindSpeed,      &record.MaxDryBulb,
                        &record.MinDryBulb,         &record.DryBulbRange};
-    for (size_t k = 0; k < 11; ++k)
-        *floats[k] = StrToFloat(field(3 + k));
+    size_t next = 3;
+    for (float* value : floats)
+        *value = StrToFloat(field(next++));
 }
 
 std::string NthField(int n, char delimiter, std::string_view text) {
-    std::string_view result;
     std::string_view rest = TrimControl(text);
-    int i = 1;
-    for (; i <= n && !rest.empty(); ++i) {
-        size_t pos = rest.find(delimiter);
-        if (pos != std::string_view::npos) {
-            result = rest.substr(0, pos);
-            rest = rest.substr(pos + 1);
-        } else {
-            result = rest;
-            rest = {};
-            if (i < n)
-                result = {};
-        }
-        rest = TrimLeftControl(rest);
+    for (int i = 1; i <= n && !rest.empty(); ++i) {
+        const std::string_view field = TakeField(rest, delimiter);
+        if (i == n)
+            return std::string(field);
     }
-    if (i <= n)
-        return {};
-    return std::string(result);
+    return {};
 }
 
 std::string FormatHemisphere(float value, std::string_view positive, std::string_view negative,
